The command outcome tests check which file names a run leaves, but say too little about what those files hold. The case table empties the output folder first, so exporting over an earlier export to the same base goes untested. The failing runs start with only an old list, so losing old page copies would go unnoticed.

Please cover both sides. A run that exports must put its own readable pages and a new list in place of the earlier ones. A run that is refused, fails or has another destination must leave the earlier export byte for byte. When the closing line cannot be written, each case should also check its exported files.

These tests treat the output folder as a set of names. In the case table, the loop removes everything that is not in `untouched`, runs the command, and compares `names_in(db.dir.path())` with `c.files`. That proves that `fac001.wmf` appears when it should. It proves nothing about what is in the file: an empty `fac001.wmf` would satisfy the comparison as well as a real page does.

The removal before each case also hides a common situation. A person who exports to the same base twice finds the earlier copies and the earlier list already there. No case in that table starts from such a folder, so the table cannot tell whether the second run replaces the files or leaves some of the old ones in place. The names would be the same either way, and the person would be looking at an old invoice.

The tests for refused and failing runs come closer, because they write `lista anterior` into `fac.wkr` and check that it survives. They do not put any page copies there, though. Their expected set, `empresa.db` and `fac.wkr`, does catch a failing run that creates a new copy. It cannot catch a failing run that deletes or truncates a copy that was already there, because no such copy exists at the start.

Take the arguments `2 1` in the unreadable-settings test. Today the folder starts with the database and `fac.wkr`. If the run cleared `fac001.wmf` before failing, every assertion would still pass. With an earlier export of two pages in place, the folder starts with `fac001.wmf`, `fac002.wmf` and `fac.wkr`, and each one must still hold its own text afterwards. The same faulty run then fails both the name check and the byte check.

For the opposite side, take the arguments `1 2` with an ordinary export. Before the run, `fac001.wmf` holds `exportación anterior de fac001.wmf` and a line end, and the other two files hold the same sentence with their own names. After the run, the names are unchanged, so the present kind of check could not tell success from a run that did nothing. The new check requires each file to differ from its earlier text, and then reads the copies back as pages.

I considered writing the earlier files inside the existing case table instead of adding a test. That would give up the clean start, which is what shows that a run creates its files by itself. Running each table case twice is also possible, but the case with only unknown consecutives would then need an expectation about an earlier export that nothing here establishes. A separate test with its own short table keeps the clean cases as they are and states only what I can justify.

The new table has three runs that export: `1 2`, `1 99 2` and `3 1`. The last one writes a single copy, so only `fac001.wmf` and `fac.wkr` are put there beforehand. I do not leave a surplus `fac002.wmf` in that case, because whether a shorter export should remove leftover copies is a separate question, and the test should not settle it by accident.

Three other runs must keep the earlier export. One is refused because the user `intruso` lacks the right. One cannot create its page store because `TMPDIR` names an ordinary file. One asks for the printer instead of the metafile. Their expected statuses are 2, 3 and 4, and for each of them the map of names and bytes after the run must equal the map written before it.

To say that exported files are pages, I use `read_copies`, which the test support already provides, and check three things. The number of pages read matches the number of `.wmf` names, each page has at least one draw operation, and no two pages give the same `dump`. The invoices are set up with different numbers and amounts, so equal dumps would mean that one invoice was exported twice. I do not look for a particular text on the page, since its exact wording is a matter for the layout tests, and I do not compare bytes between two runs, in case a page carries the moment it was made.

The case table gains the same page check right after its name comparison. It does nothing when the expected set has no `.wmf` name, so the cases that export nothing are unaffected. The other change in that loop is where the command line is put together. The new test needs the same choice between `vta51` and an `env` prefix, so that choice moves into a function that both use, and the command that is run stays the same.

The closing-line test has a related weakness. It runs three commands in one folder and asks only at the end whether `fac001.wmf` exists. Both `1 2` and `1 99` write that file, so the final assertion does not say which run produced it. It also ignores the second copy and the list.

I therefore clear the export before each of those commands and state what each should leave. That is two copies and the list for `1 2`, one copy and the list for `1 99`, and nothing for the refused user. The final existence check has to go, because the last command starts from a cleared folder and exports nothing. The per-command checks are stricter: the complete set of names must match, and the copies must read back as pages.

The earlier files get a text that contains their own name, so a run that swapped or copied one over another would also be noticed. The helper returns the map it meant to write instead of reading the files back, so a file that could not be written shows up as a difference. The old assertion on `lista anterior` is covered by that map, because `fac.wkr` is in it.

What I rely on is that a failing run does not touch the copies. The closing line of the unreadable-settings test already says that nothing was exported, and the comment above that test says that the folder is left as it was. The new assertions apply that statement to the pages as well as to the list. No expected status, message or closing line changes in the existing cases.

@@ -1,12 +1,15 @@
 // What the vta51 command says and leaves after a run, case by case: real
 // processes on a real company file, the exit status, the closing line, the
-// messages and the files in the output folder.
+// messages and the files in the output folder, with what becomes of an export
+// that was there before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,65 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The tests export to the base "fac"; no other file of theirs begins so.
+bool is_exported(const std::string& name) { return name.starts_with("fac"); }
+
+// The exported files of a folder by name, with their bytes.
+std::map<std::string, std::string> exported_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : names_in(folder))
+        if (is_exported(name)) files[name] = test::read_file(folder / name);
+    return files;
+}
+
+void remove_export(const fs::path& folder) {
+    for (const auto& name : names_in(folder))
+        if (is_exported(name)) fs::remove(folder / name);
+}
+
+// What an export of two pages leaves.
+const std::set<std::string> kTwoPageExport = {"fac001.wmf", "fac002.wmf", "fac.wkr"};
+
+std::set<std::string> with_database(std::set<std::string> names) {
+    names.insert("empresa.db");
+    return names;
+}
+
+// Puts the named files in the folder as an earlier export, each with a text of
+// its own that is neither a page nor a list; returns what they hold.
+std::map<std::string, std::string> leave_earlier_export(const fs::path& folder, const std::set<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : names) {
+        files[name] = "exportación anterior de " + name + "\r\n";
+        std::ofstream(folder / name, std::ios::binary) << files[name];
+    }
+    return files;
+}
+
+// The copies among the names read back as pages: as many as are named, each
+// with something drawn, no two alike.
+void expect_pages(const fs::path& folder, const std::set<std::string>& names) {
+    const auto copies = static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".wmf"); }));
+    if (copies == 0) return;
+    const auto pages = test::read_copies(folder / "fac");
+    EXPECT_EQ(pages.size(), copies);
+    std::set<std::string> drawn;
+    for (const Page& page : pages) {
+        EXPECT_FALSE(page.ops.empty());
+        drawn.insert(dump(page));
+    }
+    EXPECT_EQ(drawn.size(), pages.size()) << "two copies show the same page";
+}
+
+// Runs `vta51 imprimir` for company 01: with the environment given to env(1),
+// or as test::vta51 runs it when that is empty.
+test::ProcessResult run_imprimir(const CompanyDb& db, const std::string& environment, const std::string& rest) {
+    const std::string args = "imprimir --bd " + quoted(db.path()) + " --compania 01 " + rest;
+    if (environment.empty()) return run_process(vta51(args));
+    return run_process("env " + environment + " USER=tester " + quoted(test::vta51_command().string()) + " " + args);
 }
 
 struct Case {
@@ -105,16 +167,59 @@
         SCOPED_TRACE(c.name);
         for (const auto& name : names_in(db.dir.path()))
             if (!untouched.count(name)) fs::remove(db.dir / name);
-        const std::string args = "imprimir --bd " + quoted(db.path()) + " --compania 01 " + c.args;
-        const auto r = run_process(c.environment.empty() ? vta51(args)
-                                                         : "env " + c.environment + " USER=tester " +
-                                                               quoted(test::vta51_command().string()) + " " + args);
+        const auto r = run_imprimir(db, c.environment, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.closing) << r.err;
         for (const auto& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
         EXPECT_EQ(names_in(db.dir.path()), c.files);
+        expect_pages(db.dir.path(), c.files);
         EXPECT_TRUE(fs::is_directory(pdf_is_a_folder));
+    }
+}
+
+// The base of an export may be that of an earlier one. A run that exports puts
+// its own pages and list in place of the earlier files; a run that is refused,
+// fails or has another destination leaves every byte of them.
+TEST(CommandOutcome, AnEarlierExportIsReplacedByARunThatExportsAndKeptByOneThatDoesNot) {
+    CompanyDb db;
+    three_invoices(db);
+    const fs::path folder = db.dir.path();
+    const std::string metafile =
+        "--sin-ventanas --destino MetaFile --archivo " + quoted((folder / "fac").string()) + " ";
+    const std::string not_a_folder = (folder / "archivo").string();
+    std::ofstream(not_a_folder) << "no soy una carpeta";
+    const struct {
+        std::string name, environment, args;
+        int status;
+        std::set<std::string> earlier;  // in the folder before the run, and the same names after it
+        bool replaced;
+    } cases[] = {
+        {"all printed", "", metafile + "1 2", 0, kTwoPageExport, true},
+        {"one unknown consecutive among good ones", "", metafile + "1 99 2", 5, kTwoPageExport, true},
+        {"customer missing", "", metafile + "3 1", 5, {"fac001.wmf", "fac.wkr"}, true},
+        {"right refused", "", metafile + "--usuario intruso 1 2", 2, kTwoPageExport, false},
+        {"page store folder not creatable", "QT_QPA_PLATFORM=offscreen TMPDIR=" + quoted(not_a_folder),
+         metafile + "1 2", 3, kTwoPageExport, false},
+        {"no printer", "", "--sin-ventanas --imprimir 1 2", 4, kTwoPageExport, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_export(folder);
+        const auto before = leave_earlier_export(folder, c.earlier);
+        const auto r = run_imprimir(db, c.environment, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::set<std::string> names = with_database(c.earlier);
+        names.insert("archivo");
+        EXPECT_EQ(names_in(folder), names);
+        const auto after = exported_in(folder);
+        if (!c.replaced) {
+            EXPECT_EQ(after, before) << r.err;
+            continue;
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) != bytes) << name << " is still the earlier one";
+        expect_pages(folder, c.earlier);
     }
 }
 
@@ -124,22 +229,23 @@
     // The items have lost the column the module selects them by.
     db.sql("DROP TABLE FCTI; CREATE TABLE FCTI (CODIGO TEXT, VALOR DOUBLE PRECISION);");
     const std::string base = (db.dir / "fac").string();
-    std::ofstream(base + ".wkr") << "lista anterior\r\n";
+    const auto earlier = leave_earlier_export(db.dir.path(), kTwoPageExport);
     const auto r = run_process(vta51("imprimir --bd " + quoted(db.path()) + " --sin-ventanas --destino MetaFile --archivo " +
                                      quoted(base) + " 2 1"));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "vta51: La base de datos «" + db.path() +
                          "» no es de una empresa: a la tabla FCTI le falta la columna CNSFCT.\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(names_in(db.dir.path()), (std::set<std::string>{"empresa.db", "fac.wkr"}));
-    EXPECT_EQ(test::read_file(base + ".wkr"), "lista anterior\r\n");
+    EXPECT_EQ(names_in(db.dir.path()), with_database(kTwoPageExport));
+    EXPECT_EQ(exported_in(db.dir.path()), earlier);
 }
 
 // A company whose settings, rights or keys cannot be read prints nothing: not
 // an invoice under the built-in company name and NIT, not an invoice without
 // its electronic block, not a refusal of the right, not an invoice to the
 // customer whose key is another's cut. The run fails, says which read and
-// where, and leaves the output folder as it was.
+// where, and leaves the output folder as it was, the pages and the list of an
+// earlier export included.
 TEST(CommandOutcome, ASettingARightOrAKeyThatCannotBeReadFailsTheRunAndPrintsNothing) {
     // A settings table whose values read through json(): a value that is not
     // JSON fails its read as the engine steps onto its row.
@@ -177,7 +283,7 @@
         three_invoices(db);
         db.sql(c.sql);
         const std::string base = (db.dir / "fac").string();
-        std::ofstream(base + ".wkr") << "lista anterior\r\n";
+        const auto earlier = leave_earlier_export(db.dir.path(), kTwoPageExport);
         const auto r = run_process(vta51("imprimir --bd " + quoted(db.path()) +
                                          " --sin-ventanas --destino MetaFile --archivo " + quoted(base) + " 2 1"));
         std::string message = c.message;
@@ -187,14 +293,15 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("vta51:"), r.err.rfind("vta51:")) << r.err;
         EXPECT_EQ(r.out, "La impresión falló: facturas compuestas: 0; páginas: 0. No se exportó ni se imprimió nada.\n");
-        EXPECT_EQ(names_in(db.dir.path()), (std::set<std::string>{"empresa.db", "fac.wkr"}));
-        EXPECT_EQ(test::read_file(base + ".wkr"), "lista anterior\r\n");
+        EXPECT_EQ(names_in(db.dir.path()), with_database(kTwoPageExport));
+        EXPECT_EQ(exported_in(db.dir.path()), earlier);
     }
 }
 
 // The closing line is how the person learns what was produced: when standard
 // output does not take it, the run says so on standard error and does not end
-// as a success. A status that already tells a failure stays.
+// as a success. A status that already tells a failure stays, and so do the
+// pages and the list that the run exported.
 TEST(CommandOutcome, AClosingLineStandardOutputDoesNotTakeIsAFailure) {
     CompanyDb db;
     three_invoices(db);
@@ -202,13 +309,15 @@
     const struct {
         std::string args;
         int status;
+        std::set<std::string> exported;
     } cases[] = {
-        {"--destino MetaFile --archivo " + quoted(base) + " 1 2", 4},
-        {"--destino MetaFile --archivo " + quoted(base) + " 1 99", 4},
-        {"--usuario intruso 1", 2},
+        {"--destino MetaFile --archivo " + quoted(base) + " 1 2", 4, kTwoPageExport},
+        {"--destino MetaFile --archivo " + quoted(base) + " 1 99", 4, {"fac001.wmf", "fac.wkr"}},
+        {"--usuario intruso 1", 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        remove_export(db.dir.path());
         const auto r = run_process(vta51("imprimir --bd " + quoted(db.path()) + " --sin-ventanas " + c.args) + " >/dev/full");
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string told = "vta51: No se pudo escribir el resumen en la salida estándar: no queda espacio en el disco.";
@@ -217,8 +326,9 @@
         if (at != std::string::npos) {
             EXPECT_EQ(r.err.find(told, at + 1), std::string::npos) << r.err;
         }
-    }
-    EXPECT_TRUE(fs::exists(base + "001.wmf"));
+        EXPECT_EQ(names_in(db.dir.path()), with_database(c.exported));
+        expect_pages(db.dir.path(), c.exported);
+    }
 }
 
 // Permissions do not stop the superuser, so this case needs an ordinary user.
